The catalogue generator for the benchmarks relies on column widths that are repeated as bare numbers and explained in comments. Nothing connects them to the lists of stems, extensions and words. A name part that is too long can lose a digit or make the padding length wrap around, and this shows up only at run time, for seeds that happen to draw it. I want the record layout stated in one place, and a list entry that does not fit it to stop the build. The same size and seed must still give the same bytes, because benchmark results are compared across builds.

The record writer currently knows its layout only through literals. The name is cut to 8 characters and padded to 13, the size is right-aligned in 8, the description is limited to 45 in two calls, and a continuation line starts with 31 blanks and a bar. These numbers depend on each other, but only the comments say so. The slack in the in-memory overload depends on them too: its comment works out 13 lines of 80 bytes, while the code simply reserves 4096 bytes on top of size.

The weakest point is the padding after the name. The expression 13 - name.size() is unsigned, and it is safe only while the name has at most 13 characters. The comment says that eight characters, the dot and a three-letter extension make 12 at most. That is true of today's tables, but nothing in the code enforces it for tomorrow's.

Take a present draw first: stem KERMIT, number 7, extension LBR. The name becomes KERMIT07, which resize leaves alone because it has exactly 8 characters, and then KERMIT07.LBR with 12. The padding adds one blank, so the size field starts at offset 13. With the new code, append_name writes the same 12 characters straight into out, pads by zero to kNameWidth, and append_record adds kNameGap, which is one blank. The bytes are identical.

Now suppose someone adds a five-letter extension. With an eight-character stem part the name has 14 characters, 13 - 14 wraps to the largest std::size_t, and the append throws std::length_error. With a shorter stem the same extension goes through without trouble. Whether a benchmark run fails therefore depends on the seed and on how many records it draws. With the new checks that extension never gets as far as running, because the static_assert on kExtensions rejects it.

There is a quieter case in the stems. A seven-letter stem such as SQUEEZE with the number 07 makes nine characters, and resize drops the 7, leaving SQUEEZE0. Nothing fails, but the name no longer carries the number that was drawn. I therefore split the eight characters into kStemWidth of 6 and kNumberWidth of 2. All the stems in the table have six letters or fewer, CRUNCH and KERMIT being among the longest, so this costs nothing today. The cut then has no work left to do, so it goes, and the algorithm header, which std::min needed, goes with it.

I considered guarding the padding at run time instead, for example by padding only when the name is short enough. That would avoid the exception, but it would let the size column drift to the right and give a listing that no longer has the shape it is meant to have. These tables are constexpr, so the compiler can check them once and for all. I also considered deriving the widths from the longest table entry. That would move every later column when someone adds a word, which is worse than a build error, because the position of the bar matters to whoever reads the listing.

The bar deserves a check of its own. The header of this generator promises 31 blanks, then the bar, with the text from column 33, and the existing comment explains why: the blank in column 33 keeps joined words apart. In the new layout kBarOffset is computed as the description offset less the length of kBar. The offset is 12 + 1 + 8 + 2 + 8 + 2, which is 33, so kBarOffset is 31. A static_assert holds it there, so a later change to a column width cannot quietly move the bar.

The check on the tables is a small constexpr function template, entries_fit. It rejects entries longer than a given width, and it rejects empty ones as well. The second rule matters because a std::array with a declared size and too few initialisers fills up with empty views. Such a slot in the stems would give a name that begins with its number or with the dot, and in the words it would give doubled blanks. A range-based loop over std::array inside a constexpr function is fine from C++17, which the file already needs for std::string_view and std::to_chars.

For the words the limit is kDescriptionWidth - 1, not kDescriptionWidth. The loop in append_words counts a blank before each word, including the first, where none is written. A word of 45 characters would therefore end even an empty description, while one of 44 is accepted. Asserting 44 matches what the loop really does. I leave that comparison alone, because accepting a longer word would end descriptions at different points and so change the output for existing seeds.

Both calls of append_words pass 45, so the max_length parameter offers a choice that nobody makes. I let the function use kDescriptionWidth directly. The example in its comment, 40 characters held and a five-letter word making 46, remains correct for a limit of 45.

The order of the draws is the main thing to preserve. All choices come from one Random, so a single draw more, fewer or earlier shifts everything after it. In append_name the order stays stem, the coin toss for a number, the number itself if there is one, then the extension. The size follows, and after it the date as before. The continuation count still draws below 13, now written as kMaxContinuations + 1. Each of these calls passes at most one draw as an argument, so argument evaluation order plays no part.

The bounds follow from the same constants. kMaxLine is 33 + 45 + 2, or 80 bytes, and kMaxRecord is 13 times that, or 1040, the figure that the old comment gave by hand. The size number stays within its column: the largest draw is 128 + 199999 = 200127, six digits in a field of eight. The in-memory overload can then reserve size + kMaxRecord in place of the arbitrary 4096. The final record overruns size by less than its own length, so this is enough. For a size of 0 the listing consists of a few heading lines only, which fit well within 1040 bytes.

Callers notice nothing at run time. The benchmarks use both overloads, one with a sink and one that keeps the whole listing in a string, and both signatures stay as they are. The heading rows are literal text of their own, so anyone who deliberately changes a width still has to check them by eye.

A test should pin down the bytes: a listing of a few hundred kilobytes for a fixed seed, compared with a stored hash taken before the change. It can also assert that no line exceeds 80 bytes with its CR LF, and that every continuation line has its bar at offset 31 followed by a blank. The table checks need no test, since a bad entry does not compile.

@@ -7,7 +7,6 @@
  */
 #include "bench/listing_gen.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -35,6 +34,30 @@
   std::uint64_t state_;
 };
 
+// The layout of a record. Its first line has the name, size and date columns and then the
+// description; a continuation line has blanks, the bar and more text below the description.
+constexpr std::size_t kStemWidth = 6;
+constexpr std::size_t kNumberWidth = 2;
+constexpr std::size_t kExtensionWidth = 3;
+constexpr std::size_t kNameWidth = kStemWidth + kNumberWidth + 1 + kExtensionWidth;
+constexpr std::size_t kSizeWidth = 8;
+constexpr std::size_t kDateWidth = 8;  // Month, day and year, such as 07-28-86.
+constexpr std::size_t kDescriptionWidth = 45;
+constexpr std::string_view kNameGap = " ";
+constexpr std::string_view kColumnGap = "  ";
+constexpr std::string_view kBar = "| ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kDescriptionOffset = kNameWidth + kNameGap.size() + kSizeWidth +
+                                           kColumnGap.size() + kDateWidth + kColumnGap.size();
+constexpr std::size_t kBarOffset = kDescriptionOffset - kBar.size();
+// A tail taken from column 33 then starts with a blank that keeps the joined words apart.
+static_assert(kBarOffset == 31, "the bar must land in column 32");
+
+// The most bytes that a line and a whole record can take, line ends included: 80 and 1040.
+constexpr std::size_t kMaxContinuations = 12;
+constexpr std::size_t kMaxLine = kDescriptionOffset + kDescriptionWidth + kLineEnd.size();
+constexpr std::size_t kMaxRecord = (1 + kMaxContinuations) * kMaxLine;
+
 constexpr std::array<std::string_view, 20> kStems = {
     "ARK",  "CRUNCH", "DELBR", "LBREXT", "NULU", "QL", "UNARC", "TYPESQ", "MODEM", "KERMIT",
     "ZCPR", "BSTAM",  "DISK",  "SWEEP",  "MEX",  "PIP", "WS",   "DBASE",  "TURBO", "FORTH"};
@@ -49,15 +72,30 @@
     "(.LBR)",  "Z80",       "8080",     "assembly", "terminal", "emulation", "public",
     "domain",  "support",   "bug",      "fixes",    "from",     "contained"};
 
-// A description of one to nine words, at most `max_length` characters.
-void append_words(std::string& out, Random& rnd, std::size_t max_length) {
+// Whether each entry has 1 to `width` characters. An array with fewer initialisers than its size
+// ends in empty entries, so a table that is too short fails as well.
+template <std::size_t N>
+constexpr bool entries_fit(const std::array<std::string_view, N>& table, std::size_t width) {
+  for (const std::string_view entry : table) {
+    if (entry.empty() || entry.size() > width) return false;
+  }
+  return true;
+}
+
+static_assert(entries_fit(kStems, kStemWidth), "a stem is empty or too long");
+static_assert(entries_fit(kExtensions, kExtensionWidth), "an extension is empty or too long");
+// One less than the description, as append_words counts a blank before the first word too.
+static_assert(entries_fit(kWords, kDescriptionWidth - 1), "a word is empty or too long");
+
+// A description of one to nine words, at most kDescriptionWidth characters.
+void append_words(std::string& out, Random& rnd) {
   const std::size_t start = out.size();
   const std::uint32_t count = 1 + rnd.below(9);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string_view w = kWords[rnd.below(kWords.size())];
     // The + 1 counts the blank before the word: with 40 characters held and a limit of 45, a
     // five-letter word makes 46 and ends the description.
-    if (out.size() - start + w.size() + 1 > max_length) break;
+    if (out.size() - start + w.size() + 1 > kDescriptionWidth) break;
     if (i > 0) out += ' ';
     out += w;
   }
@@ -72,38 +110,40 @@
   out.append(digits, n);
 }
 
+// A stem, a number in every other name, and an extension, padded to kNameWidth.
+void append_name(std::string& out, Random& rnd) {
+  const std::size_t start = out.size();
+  out += kStems[rnd.below(kStems.size())];
+  if (rnd.below(2) == 0) append_number(out, rnd.below(100), kNumberWidth, '0');
+  out += '.';
+  out += kExtensions[rnd.below(kExtensions.size())];
+  // Never negative: the checks on the tables keep the name within its column.
+  out.append(start + kNameWidth - out.size(), ' ');
+}
+
 void append_record(std::string& out, Random& rnd) {
-  std::string name(kStems[rnd.below(kStems.size())]);
-  if (rnd.below(2) == 0) append_number(name, rnd.below(100), 2, '0');
-  // The padding below needs a name under 13 characters: eight here, the dot and a three-letter
-  // extension make 12 at most.
-  name.resize(std::min<std::size_t>(name.size(), 8));
-  name += '.';
-  name += kExtensions[rnd.below(kExtensions.size())];
-  out += name;
-  out.append(13 - name.size(), ' ');
-  append_number(out, 128 + rnd.below(200000), 8, ' ');
-  out += "  ";
+  append_name(out, rnd);
+  out += kNameGap;
+  append_number(out, 128 + rnd.below(200000), kSizeWidth, ' ');
+  out += kColumnGap;
   append_number(out, 1 + rnd.below(12), 2, '0');
   out += '-';
   append_number(out, 1 + rnd.below(28), 2, '0');
   out += '-';
   append_number(out, 80 + rnd.below(15), 2, '0');
-  out += "  ";
+  out += kColumnGap;
   // One record in eight has no description, as in the real catalogues.
-  if (rnd.below(8) != 0) append_words(out, rnd, 45);
-  out += "\r\n";
+  if (rnd.below(8) != 0) append_words(out, rnd);
+  out += kLineEnd;
   // Mostly none or a few continuation lines; now and then up to twelve.
   std::uint32_t continuations = rnd.below(4) == 0 ? 1 + rnd.below(3) : 0;
   // This draw replaces the one above, and may also give zero.
-  if (rnd.below(32) == 0) continuations = rnd.below(13);
+  if (rnd.below(32) == 0) continuations = rnd.below(kMaxContinuations + 1);
   for (std::uint32_t i = 0; i < continuations; ++i) {
-    // The bar lands in column 32, so a tail taken from column 33 starts with a blank that keeps
-    // the joined words apart.
-    out.append(31, ' ');
-    out += "| ";
-    append_words(out, rnd, 45);
-    out += "\r\n";
+    out.append(kBarOffset, ' ');
+    out += kBar;
+    append_words(out, rnd);
+    out += kLineEnd;
   }
 }
 
@@ -139,9 +179,9 @@
 
 std::string generate_listing(std::uint64_t size, std::uint64_t seed) {
   std::string all;
-  // The last record may overrun size, but by less than its own length: at most 13 lines of 80
-  // bytes, 1040 in all.
-  all.reserve(size + 4096);
+  // The last record may overrun size, but by less than its own length. For a small size the same
+  // room also holds the headings.
+  all.reserve(size + kMaxRecord);
   generate_listing(size, seed, [&](std::string_view b) {
     all.append(b);
     return true;
